The crash report tests check for text by comparing string search positions with npos. A failed check therefore prints two large numbers or a bare offset, and the searched text appears only where someone remembered to append it. Where the log is appended, its CR line ends reach the terminal raw, so the report's lines overwrite each other. Text checks in these tests should read as "contains" or "does not contain", and each failure should show the wanted text and the searched text legibly, with control characters visible. What is checked must stay the same.

These tests mostly ask one question: does the log, the standard error or a file written by the box hold a certain piece of text? The present lines ask it indirectly, with EXPECT_NE(log.find(...), std::string::npos) for presence and EXPECT_EQ(log.find(...), std::string::npos) for absence. The reader has to turn "not equal to npos" back into "is there", and the two opposite meanings differ only in the macro name at the start of a statement that can run over six lines.

The larger cost shows when a check fails. GoogleTest prints the operands it was given, and here they are positions. A presence check that fails compares npos with npos, so the values in the message are the same huge number twice. That is true by construction and says nothing about what the program wrote. The useful part is the text that was searched, and GoogleTest never receives it as an operand.

Some checks make up for this by streaming the text after the macro, as in << log or << r.output. Others do not. The check for "about to fault: null-main\r\n", the check on box-text and the absence checks for "NoDriveTypeAutoRun$=", "Target Address" and "A program error was detected" append nothing. The register loop appends only the register name. So whether a failure can be understood depends on which line fails.

Even where the log is appended, it is hard to read. The expected strings show that the report separates its lines with a lone \r, and streaming a std::string into a message writes those characters unchanged. On a terminal each \r returns to the start of the row, so each report line is drawn over the one before it. Tabs and CR line ends are part of what these tests check, so the message should make them visible.

I want a small function in this file, Contains(text, part), that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so presence becomes EXPECT_TRUE(Contains(log, ...)) and absence becomes EXPECT_FALSE(Contains(log, ...)). The statement then says what it means, and the explanation belongs to the check instead of being appended by hand at each use.

The message passes both strings through ::testing::PrintToString, which puts a std::string in quotes and writes \r, \n and \t as escape sequences. The report then arrives as one long escaped string, possibly wrapped by the terminal, but with nothing overwritten. It also looks like the literals in the test source, so the expected and the real text can be compared character by character.

Take DivisionByZero as an example, and suppose the log held "Error Code:\t-1073741819\r" where -1073741676 is expected. Under the present lines the find returns npos, and on a 64-bit system the message gives 18446744073709551615 for both sides, followed by the raw log with its carriage returns. With Contains, the message gives the quoted text starting with "Error Message:\tDivision by zero (SIGFPE)\r", then "is not in", then the quoted log, where the wrong code can be read directly.

The absence checks need the same care in the other direction. If "Target Address" turned up at position 212 of the division log, the present EXPECT_EQ would report 212 against npos and show no log at all. EXPECT_FALSE prints the message of an AssertionResult that succeeded, so Contains has to fill in its success message too. I keep the position in that message, because it is the one useful value the present output has, and add both strings to it.

There are ready-made alternatives. The HasSubstr matcher would read well, but it belongs to gmock, this file includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. GoogleTest's own IsSubstring and IsNotSubstring work through EXPECT_PRED_FORMAT2, which is clumsier to read, and they print the strings without escaping, so the carriage returns would remain a problem. A local function of a few lines avoids both drawbacks.

The outcome of every check has to stay what it is. Contains calls the same std::string::find with the same argument and compares the result with the same npos, so a given text and part pass or fail exactly as before. The expected strings keep their characters. I only break some literals at the \r boundaries so that each report line has its own source line, and adjacent literals are joined before line is added. An empty file also behaves the same: ReadAll returns an empty string, presence fails and absence holds.

With the texts in the message, the appended << log, << r.output and << reg on these checks are redundant, so they go. The register name is still there, because the searched part is "\r", the name and " = \t". A log with no register block would print its text once per missing register, which is repetitive but only happens on failure. In the worker test the log is also read once for the check, whereas the present form calls Log() a second time to build its failure message.

One cost is that a successful search also builds its message, since Contains cannot know whether it is used under EXPECT_TRUE or EXPECT_FALSE. That means escaping a log up to fourteen times per test. Each of these tests starts a separate process through RunProcess, so I consider this negligible, and two functions for the two directions would only add a way to pick the wrong one.

No new test cases are needed, because the behaviour under test does not change and the existing expectations exercise Contains in both directions. What has to hold is that the presence checks stay under EXPECT_TRUE and the absence checks under EXPECT_FALSE, since a swap would invert a check. GoogleTest's PrintToString and AssertionResult both come with the header that is already included, so no include changes. The function sits in the unnamed namespace beside ReadAll, so it cannot clash with a function in another test source when they are linked together.

@@ -21,6 +21,20 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The message of a failed check
+// shows both strings with their control characters escaped: the report's CR line ends would
+// otherwise make its lines overwrite each other on a terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in\n"
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at position "
+                                       << at << " of\n"
+                                       << ::testing::PrintToString(text);
 }
 
 // The line of fault_program.cpp that holds `text`.
@@ -65,46 +79,43 @@
 
   const std::string log = Log();
   const std::string line = std::to_string(SourceLineOf("FW_LOG(\"about to fault: \""));
-  EXPECT_NE(log.find("about to fault: null-main\r\n"), std::string::npos);
-  EXPECT_NE(log.find("A program error was detected:\r\r"
-                     "Error Message:\tInvalid memory access (SIGSEGV)\r"
-                     "Error Code:\t-1073741819\r"
-                     "Code Address:\t"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\rTarget Address:\t0\r"
-                     "Source Code file:\tfault_program.cpp\r"
-                     "Sourcecode line:\t" +
-                     line + "\r\rRegister content:\r"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Contains(log, "about to fault: null-main\r\n"));
+  EXPECT_TRUE(Contains(log,
+                       "A program error was detected:\r\r"
+                       "Error Message:\tInvalid memory access (SIGSEGV)\r"
+                       "Error Code:\t-1073741819\r"
+                       "Code Address:\t"));
+  EXPECT_TRUE(Contains(log,
+                       "\rTarget Address:\t0\r"
+                       "Source Code file:\tfault_program.cpp\r"
+                       "Sourcecode line:\t" +
+                           line + "\r\rRegister content:\r"));
 #if defined(__x86_64__)
   for (const char* reg : {"RAX", "RBX", "RCX", "RDX", "RBP", "RSI", "RDI", "RSP", "R8", "R15"})
-    EXPECT_NE(log.find(std::string("\r") + reg + " = \t"), std::string::npos) << reg;
+    EXPECT_TRUE(Contains(log, std::string("\r") + reg + " = \t"));
 #endif
   // The same report on the standard error, with line feeds for the terminal.
-  EXPECT_NE(r.output.find("Error Code:\t-1073741819\nCode Address:\t"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Contains(r.output, "Error Code:\t-1073741819\nCode Address:\t"));
 
   // The box got the title and the report, and the process waited until it was closed.
   EXPECT_EQ(ReadAll(dir / "box-title"), "OnError Info <fw_fault_program>");
-  EXPECT_NE(ReadAll(dir / "box-text").find("Sourcecode line:\t" + line + "\r"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadAll(dir / "box-text"), "Sourcecode line:\t" + line + "\r"));
   EXPECT_EQ(ReadAll(dir / "box-closed"), "closed\n");
 
   // No shutdown steps: the settings file is as it was, the work folder's log is not closed out.
   EXPECT_EQ(ReadAll(dir / "flashwright.ini"), kSettings);
-  EXPECT_EQ(log.find("NoDriveTypeAutoRun$="), std::string::npos);
+  EXPECT_FALSE(Contains(log, "NoDriveTypeAutoRun$="));
 }
 
 TEST_F(CrashReport, NullAccessOnAWorkerNamesTheWorkersStatement) {
   const ProcessResult r = Run("null-worker", false);
   EXPECT_EQ(r.signal, SIGSEGV) << r.output;
   const std::string line = std::to_string(SourceLineOf("worker about to fault"));
-  EXPECT_NE(Log().find("Target Address:\t0\rSource Code file:\tfault_program.cpp\r"
+  EXPECT_TRUE(Contains(Log(),
+                       "Target Address:\t0\r"
+                       "Source Code file:\tfault_program.cpp\r"
                        "Sourcecode line:\t" +
-                       line + "\r"),
-            std::string::npos)
-      << Log();
+                           line + "\r"));
   EXPECT_FALSE(fs::exists(dir / "box-title"));
   EXPECT_EQ(ReadAll(dir / "flashwright.ini"), kSettings);
 }
@@ -113,18 +124,18 @@
   const ProcessResult r = Run("divide-zero", false);
   EXPECT_EQ(r.signal, SIGFPE) << r.output;
   const std::string log = Log();
-  EXPECT_NE(log.find("Error Message:\tDivision by zero (SIGFPE)\rError Code:\t-1073741676\r"
-                     "Code Address:\t"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Target Address"), std::string::npos);
+  EXPECT_TRUE(Contains(log,
+                       "Error Message:\tDivision by zero (SIGFPE)\r"
+                       "Error Code:\t-1073741676\r"
+                       "Code Address:\t"));
+  EXPECT_FALSE(Contains(log, "Target Address"));
   EXPECT_EQ(ReadAll(dir / "flashwright.ini"), kSettings);
 }
 
 TEST_F(CrashReport, WithoutAFaultTheShutdownStepsRun) {
   const ProcessResult r = Run("none");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Log().find("A program error was detected"), std::string::npos);
+  EXPECT_FALSE(Contains(Log(), "A program error was detected"));
   EXPECT_NE(ReadAll(dir / "flashwright.ini"), kSettings);  // saved at exit
   EXPECT_FALSE(fs::exists(dir / "box-title"));
 }
